The photo decoder tests check sizes but look at few of the decoded pixels. The format, orientation and reduced-size cases judge four sample points, the averaging test reads one pixel, and the on-disk test looks only at the width. A lost last row, a shifted column or a turn that is off by one could pass. Compare whole pictures wherever the right answer is known exactly: lossless formats at several row lengths, each orientation at full and reduced size, whole-factor averaging in PNG and bitmap, and the file read from disk. Existing checks must stay.

The format test paints a 48 x 32 picture of four flat quadrants, decodes it, checks the four size fields and hands the result to `expect_quadrants`. That shared helper reads one pixel at the centre of each quadrant, which here means x 12 and 36 and y 8 and 24. Four of the 1536 pixels are therefore judged, and each of them lies deep inside a flat area where its neighbours look the same.

That choice is right for JPEG and lossy WebP, because their colours blend along the quadrant edges. For a lossless format it leaves a lot unproven. A decoder that writes row 30 a second time in place of row 31, or moves each row one pixel to the right, gives the same four samples. Even at tolerance 0 the test passes, since the tolerance only applies to the pixels it looks at.

The same weakness appears in three more places. The orientation test compares quadrants, which tells the eight tags apart but would not show a turn that is off by one column. `MixesTheColoursOfEachBox` asserts a 4 x 1 result and then reads only `pixels[0]`. The on-disk test checks that the width is 64 and says nothing about the content.

Two things are needed: a picture whose neighbouring pixels differ, and a comparison that visits each pixel. `gradient()` already supplies the first at 160 x 160. Its red value grows by 7 per column and its green value by 5 per row, both wrapping at 256, so any shift by one changes a channel. I move it up to the other helpers and give it a width and a height that default to 160, so that calls without arguments keep getting the same picture.

For the comparison I want an expected `PixelImage` and one function, `expect_image`, that checks the stored size, the logical size and then the pixels. It stops at the first wrong pixel and prints its position with both values in hexadecimal, because thousands of failures from one shifted row would bury the cause. It lives in this file and not in the shared checks header, since nothing else needs it for now.

Not all formats can hold the gradient. JPEG and lossy WebP change it, and the palette formats lack room for its colours. I mark the formats that can hold it with a field in `Encoding` that defaults to false, so the other rows stay as they are. The 16-bit bitmap also qualifies, but with its existing tolerance of 8, because it loses the low three bits of each channel. The rows marked true then feed a separate suite, which avoids a set of skipped tests.

That suite runs at widths 45, 46, 47 and 48 with height 31. The widths matter for bitmaps, whose rows are padded to a multiple of four bytes. At 24 bits a row takes 135, 138, 141 or 144 bytes, so the padding is 1, 2, 3 or 0 bytes. The present 48-pixel picture only meets the case without padding. Suppose a lossless decoder copies row 29 into row 30, the last one. At x 0 it yields 0xff1d9100 where 0xff1e9600 belongs, and the new comparison reports x 0, y 30.

The flat quadrant picture still has its use, because it carries the half-transparent corner. For the formats with tolerance 0 I compare the whole of it as well, next to the existing samples. The expected pixels come from the shared `premultiplied` helper, which already judges that corner exactly at its sample point. I keep the gradient opaque on purpose: across many alpha values the rounding of a codec library may differ by one from the helper, and that would be a quarrel about rounding and not about lost pixels.

Orientation calls for another reference, because JPEG cannot reproduce the gradient exactly. The same picture encoded without a tag gives one: I decode it plain, turn the result in the test by the tag, and require equality with the tagged decode. Both files should hold the same compressed image data, so tolerance 0 is fair for JPEG too. This should hold as long as the decoder turns pixels after decoding them, which it probably does. For tag 6 and a stored picture of 47 x 31, the upright picture is 31 x 47 and its top left pixel must be the stored pixel at x 0, y 30.

The turn in the test is written from the upright side: for each result pixel it finds the stored one. Tags 5 to 8 swap the axes, tags 2, 3, 7 and 8 read columns from the right, and tags 3, 4, 6 and 7 read rows from the bottom. This agrees with the quadrants used today. With tag 6 the stored bottom left, red, comes out at the top left. With tag 8 it is the stored top right that comes out there, and that is red as well.

Reduced decoding is checked for the same tags. A stored 160 x 96 picture is halved to 80 x 48 in each of the three formats. The box in `PhotoOptions` refers to the upright picture, so a quarter turn needs a box of 48 x 80. Sides that divide evenly are deliberate, because they leave no partly filled box whose place could depend on whether the turn comes before or after the reduction.

For averaging I compute the expected picture from the gradient and allow a difference of 1, as the stripe test does for its 127.5. The widths 101 and 91 leave one column over at factors 2 and 3, so the last box is narrower. With 101 x 80 and factor 2, the top right result pixel averages the two pixels at x 100 in rows 0 and 1. Their reds are 188 and 189, their greens 0 and 5 and their blues 0 and 100, which gives 0xffbd0332. A decoder that divided by four there would give a red near 94 and fail, while the present checks would not notice. I expect the decoder to divide by the real count, as anything else would darken the edge.

I keep the heights at exact multiples of the factor. Bitmaps are normally stored from the bottom row up, and a leftover row would tie the test to the order in which rows are gathered, a point that no present check settles. The box 50 x 40 for 101 x 80 follows the proportions of the existing 1001 x 801 case, which ends at 501 columns, so the choice of factor is not a new assumption. In the stripe test I keep both size assertions and loop over all the pixels. The size has to hold first, because a loop over an empty image would check nothing.

The present checks all stay, including the sampled quadrants, and no expectation becomes looser. The orientation test gets its bytes from a small shared encoding function, since the new tests need the same choice between three formats, with or without a tag. The comment at the top of the file has to mention the pixel comparison, because it now describes only sizes and quadrants. Reading from disk ends with the decoded 64 x 64 sample compared in full, which shows that the path through a file delivers the same picture and not just the right width.

@@ -1,6 +1,7 @@
 /*
  * Tests the photo decoder from the outside: pictures painted in memory are encoded by the fixture,
- * decoded again, and compared by size and by the colours of their quadrants. Tables hold the
+ * decoded again, and compared by size and by the colours of their quadrants. Where the right answer
+ * is known for the whole picture, a detailed one is compared pixel by pixel. Tables hold the
  * formats, orientations, reduced sizes and bad inputs, and their rows become separately named
  * tests. Small helpers forge header sizes or cut files short, so that a refusal can be checked by
  * its message. The last tests feed randomly damaged bytes, a still with a video behind it, and
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,106 @@
 const Colour white{250, 250, 250};
 // Premultiplied this is 0x80640000, because 200 at alpha 128 comes to 100.
 const Colour half_red{200, 0, 0, 128};
+
+// Detail everywhere: neighbouring pixels differ, so a row or column out of place shows. At the
+// default size image data, not headers, fills most of the file.
+Picture gradient(int width = 160, int height = 160) {
+    Picture picture{width, height, std::vector<Colour>(static_cast<std::size_t>(width) * height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The casts wrap at 256, which keeps the values jumping: x 100, y 10 gives red 710 -
+            // 512 = 198, green 50 and blue 1000 - 768 = 232.
+            picture.at(x, y) = {static_cast<std::uint8_t>(x * 7 + y),
+                                static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(x * y)};
+        }
+    }
+    return picture;
+}
+
+// What a faultless decode at full size gives for the picture.
+PixelImage painted(const Picture& picture) {
+    PixelImage image(picture.width, picture.height);
+    std::transform(picture.pixels.begin(), picture.pixels.end(), image.pixels.begin(),
+                   premultiplied);
+    return image;
+}
+
+// The image reduced by a whole factor, each result pixel being the rounded mean of its box. Boxes
+// at the right and bottom edges may be smaller and are divided by the pixels they really hold.
+PixelImage averaged(const PixelImage& full, int factor) {
+    PixelImage reduced((full.width + factor - 1) / factor, (full.height + factor - 1) / factor);
+    reduced.logical_width = full.width;
+    reduced.logical_height = full.height;
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = x * factor;
+            const int top = y * factor;
+            const int right = std::min(left + factor, full.width);
+            const int bottom = std::min(top + factor, full.height);
+            const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = count / 2;
+                for (int from_y = top; from_y < bottom; ++from_y) {
+                    for (int from_x = left; from_x < right; ++from_x) {
+                        sum += (full.row(from_y)[from_x] >> shift) & 0xff;
+                    }
+                }
+                reduced.row(y)[x] |= (sum / count) << shift;
+            }
+        }
+    }
+    return reduced;
+}
+
+// The stored image turned upright as the EXIF tag asks, found pixel by pixel from the upright side.
+PixelImage turned(const PixelImage& stored, int tag) {
+    const bool quarter = tag >= 5;
+    const bool from_right = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool from_bottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    PixelImage upright(quarter ? stored.height : stored.width,
+                       quarter ? stored.width : stored.height);
+    upright.logical_width = quarter ? stored.logical_height : stored.logical_width;
+    upright.logical_height = quarter ? stored.logical_width : stored.logical_height;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = quarter ? y : x;
+            const int down = quarter ? x : y;
+            upright.row(y)[x] = stored.row(from_bottom ? stored.height - 1 - down : down)
+                                    [from_right ? stored.width - 1 - across : across];
+        }
+    }
+    return upright;
+}
+
+// Compares sizes and every pixel. Only the first wrong pixel is reported, as one shifted row would
+// otherwise fill the log.
+void expect_image(const PixelImage& image, const PixelImage& wanted, int tolerance) {
+    ASSERT_EQ(image.width, wanted.width);
+    ASSERT_EQ(image.height, wanted.height);
+    EXPECT_EQ(image.logical_width, wanted.logical_width);
+    EXPECT_EQ(image.logical_height, wanted.logical_height);
+    ASSERT_EQ(image.pixels.size(), wanted.pixels.size());
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const std::uint32_t got = image.row(y)[x];
+            const std::uint32_t want = wanted.row(y)[x];
+            if (distance(got, want) > tolerance) {
+                ADD_FAILURE() << "x " << x << ", y " << y << ": got " << std::hex << got
+                              << ", want " << want;
+                return;
+            }
+        }
+    }
+}
+
+// Encodes in one of the formats that carry an orientation; without a tag none is written. WebP is
+// written lossless, so only JPEG moves colours.
+std::vector<std::uint8_t> encode_stored(const Picture& stored, const std::string& kind,
+                                        std::optional<int> tag = {}) {
+    return kind == "jpeg"  ? test::encode_jpeg(stored, 95, tag)
+           : kind == "png" ? test::encode_png(stored, false, tag)
+                           : test::encode_webp(stored, true, tag);
+}
 
 // One row of the format table. The tolerance is the largest gap allowed in a channel after
 // decoding, so lossless formats use 0 and must match exactly.
@@ -46,6 +148,9 @@
     std::function<std::vector<std::uint8_t>(const Picture&)> encode;
     int tolerance;  // lossy codecs move colours a little
     bool keeps_alpha;
+    // Holds a picture of many colours with each pixel inside the tolerance. Lossy codecs blend
+    // neighbours and palettes have too few entries, so their rows leave this out.
+    bool holds_detail = false;
 };
 
 // Rows whose encoder drops alpha, or has nowhere to store it, say false for keeps_alpha. The
@@ -56,20 +161,21 @@
     {"jpeg_adobe_cmyk",
      [](const Picture& p) { return test::encode_jpeg_as(p, test::JpegLayout::adobe_cmyk); }, 8,
      false},
-    {"png", [](const Picture& p) { return test::encode_png(p); }, 0, true},
-    {"png_interlaced", [](const Picture& p) { return test::encode_png(p, true); }, 0, true},
+    {"png", [](const Picture& p) { return test::encode_png(p); }, 0, true, true},
+    {"png_interlaced", [](const Picture& p) { return test::encode_png(p, true); }, 0, true, true},
     {"png_rgb16", [](const Picture& p) { return test::encode_png_as(p, test::PngLayout::rgb16); },
-     0, false},
+     0, false, true},
     {"png_palette",
      [](const Picture& p) { return test::encode_png_as(p, test::PngLayout::palette); }, 0, true},
-    {"webp_lossless", [](const Picture& p) { return test::encode_webp(p, true); }, 0, true},
+    {"webp_lossless", [](const Picture& p) { return test::encode_webp(p, true); }, 0, true, true},
     {"webp_lossy", [](const Picture& p) { return test::encode_webp(p, false); }, 12, true},
     {"bmp4", [](const Picture& p) { return test::encode_bmp(p, 4); }, 0, false},
     {"bmp8", [](const Picture& p) { return test::encode_bmp(p, 8); }, 0, false},
-    {"bmp16", [](const Picture& p) { return test::encode_bmp(p, 16); }, 8, false},  // 5 bits
-    {"bmp24", [](const Picture& p) { return test::encode_bmp(p, 24); }, 0, false},
-    {"bmp24_top_down", [](const Picture& p) { return test::encode_bmp(p, 24, true); }, 0, false},
-    {"bmp32_alpha", [](const Picture& p) { return test::encode_bmp(p, 32); }, 0, true},
+    {"bmp16", [](const Picture& p) { return test::encode_bmp(p, 16); }, 8, false, true},  // 5 bits
+    {"bmp24", [](const Picture& p) { return test::encode_bmp(p, 24); }, 0, false, true},
+    {"bmp24_top_down", [](const Picture& p) { return test::encode_bmp(p, 24, true); }, 0, false,
+     true},
+    {"bmp32_alpha", [](const Picture& p) { return test::encode_bmp(p, 32); }, 0, true, true},
 };
 
 class PhotoFormats : public ::testing::TestWithParam<Encoding> {};
@@ -88,6 +194,10 @@
     EXPECT_EQ(image.logical_width, 48);
     EXPECT_EQ(image.logical_height, 32);
     expect_quadrants(image, red, green, blue, corner, encoding.tolerance);
+    // Without loss the edges between the quadrants and the outer rows and columns must match too.
+    if (encoding.tolerance == 0) {
+        expect_image(image, painted(picture), 0);
+    }
 }
 
 TEST(PhotoGrey, SpreadsTheGreyOverThreeChannels) {
@@ -107,6 +217,33 @@
 INSTANTIATE_TEST_SUITE_P(Each, PhotoFormats, ::testing::ValuesIn(encodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the format table that can hold the gradient.
+std::vector<Encoding> detailed_encodings() {
+    std::vector<Encoding> detailed;
+    for (const auto& encoding : encodings) {
+        if (encoding.holds_detail) {
+            detailed.push_back(encoding);
+        }
+    }
+    return detailed;
+}
+
+class PhotoDetail : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(PhotoDetail, KeepsEveryPixelInItsPlace) {
+    const Encoding& encoding = GetParam();
+    // Bitmap rows are padded to four bytes. At 24 bits these widths need 1, 2, 3 and 0 bytes of
+    // padding.
+    for (const int width : {45, 46, 47, 48}) {
+        SCOPED_TRACE(width);
+        const Picture picture = gradient(width, 31);
+        expect_image(decode_photo(encoding.encode(picture)), painted(picture), encoding.tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PhotoDetail, ::testing::ValuesIn(detailed_encodings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The upright picture is red | green over blue | white. Each orientation stores it turned the
 // other way, listed here as its stored quadrants; decoding must give the upright picture back.
 struct Orientation {
@@ -139,10 +276,7 @@
     const Picture stored = test::quadrants(o.quarter ? 32 : 48, o.quarter ? 48 : 32, o.top_left,
                                            o.top_right, o.bottom_left, o.bottom_right);
     const std::string kind = format;
-    // WebP is written lossless here, which is why only JPEG needs a tolerance in the final check.
-    const auto bytes = kind == "jpeg"  ? test::encode_jpeg(stored, 95, o.tag)
-                       : kind == "png" ? test::encode_png(stored, false, o.tag)
-                                       : test::encode_webp(stored, true, o.tag);
+    const auto bytes = encode_stored(stored, kind, o.tag);
     // Checking the tag first tells a tag that was not read apart from a turn that was done
     // wrongly; the pixels alone would not show which.
     ASSERT_EQ(photo_orientation(bytes), o.tag);
@@ -156,6 +290,35 @@
     EXPECT_EQ(image.logical_width, 48);
     EXPECT_EQ(image.logical_height, 32);
     expect_quadrants(image, red, green, blue, white, kind == "jpeg" ? 8 : 0);
+}
+
+// The reference is the same picture without a tag, turned here. Both files hold the same image
+// data, so even JPEG has to match exactly.
+TEST_P(PhotoOrientation, MovesEveryPixelToItsUprightPlace) {
+    const auto& [o, format] = GetParam();
+    const Picture stored = gradient(47, 31);
+
+    const PixelImage plain = decode_photo(encode_stored(stored, format));
+    const PixelImage image = decode_photo(encode_stored(stored, format, o.tag));
+
+    expect_image(image, turned(plain, o.tag), 0);
+}
+
+TEST_P(PhotoOrientation, MovesEveryPixelOfAReducedPicture) {
+    const auto& [o, format] = GetParam();
+    // Both sides halve evenly, so no partly filled box depends on when the turn is made.
+    const Picture stored = gradient(160, 96);
+    const PhotoOptions lying{.max_width = 80, .max_height = 48};
+    const PhotoOptions standing{.max_width = 48, .max_height = 80};
+
+    const PixelImage plain = decode_photo(encode_stored(stored, format), lying);
+    ASSERT_EQ(plain.width, 80);
+    ASSERT_EQ(plain.height, 48);
+    // The box applies to the upright picture, which stands for the quarter turns.
+    const PixelImage image =
+        decode_photo(encode_stored(stored, format, o.tag), o.quarter ? standing : lying);
+
+    expect_image(image, turned(plain, o.tag), 0);
 }
 
 // Crosses the three formats that carry an orientation with the eight tags, giving 24 cases.
@@ -326,11 +489,38 @@
     // That is 127.5, and the tolerance of 1 accepts it rounded either way.
     const PixelImage image =
         decode_photo(test::encode_png(stripes), {.max_width = 4, .max_height = 1});
-    // The size must hold before pixels[0] is read, since an empty image would have no such
-    // element.
+    // The size must hold before the pixels are read, since the loop would pass over an empty image
+    // without checking anything.
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 1);
-    EXPECT_LE(distance(image.pixels[0], 0xff808080u), 1);
+    ASSERT_EQ(image.pixels.size(), 4u);
+    for (const std::uint32_t pixel : image.pixels) {
+        EXPECT_LE(distance(pixel, 0xff808080u), 1);
+    }
+}
+
+TEST(PhotoDownscaleAveraging, WeighsEveryPixelOfADetailedPicture) {
+    // Each width leaves one column over, so the last box of a row is narrower than the others and
+    // must not come out darker.
+    const struct {
+        int width, height;
+        PhotoOptions options;
+        int factor;
+    } reductions[] = {{101, 80, {.max_width = 50, .max_height = 40}, 2},
+                      {91, 60, {.max_width = 30, .max_height = 20}, 3}};
+    for (const auto& reduction : reductions) {
+        const Picture picture = gradient(reduction.width, reduction.height);
+        const PixelImage wanted = averaged(painted(picture), reduction.factor);
+        for (const auto& [name, bytes] :
+             {std::pair{"png", test::encode_png(picture)},
+              std::pair{"png_interlaced", test::encode_png(picture, true)},
+              std::pair{"bmp24", test::encode_bmp(picture, 24)},
+              std::pair{"bmp24_top_down", test::encode_bmp(picture, 24, true)}}) {
+            SCOPED_TRACE(std::string(name) + " by " + std::to_string(reduction.factor));
+            // The tolerance of 1 accepts a mean rounded either way.
+            expect_image(decode_photo(bytes, reduction.options), wanted, 1);
+        }
+    }
 }
 
 // Rewrites a PNG's IHDR size, with a fresh CRC, so the header promises a huge picture.
@@ -410,20 +600,6 @@
 // Its 4096 pixels lie just above the 4000 allowed in the over_limit rows, so those rows test the
 // limit closely.
 const Picture sample = test::quadrants(64, 64, red, green, blue, white);
-
-// Detail everywhere, so that image data, not headers, fills most of the file.
-Picture gradient() {
-    Picture picture{160, 160, std::vector<Colour>(160 * 160)};
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            // The casts wrap at 256, which keeps the values jumping: x 100, y 10 gives red 710 -
-            // 512 = 198, green 50 and blue 1000 - 768 = 232.
-            picture.at(x, y) = {static_cast<std::uint8_t>(x * 7 + y),
-                                static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(x * y)};
-        }
-    }
-    return picture;
-}
 
 // The bomb rows are tiny files whose header alone promises too much, so they must be refused from
 // the header. The over_limit rows are sound pictures refused because of the caller's own limit.
@@ -653,6 +829,7 @@
 
     const PixelImage image = decode_photo_file(path);
     EXPECT_EQ(image.width, 64);
+    expect_image(image, painted(sample), 0);
 
     // Joined with the empty name, the path leads to the folder itself, which exists but is no
     // file.
